The typed-access tests for Properties say little about where number formats and ranges end. Doubles are not exercised at all, and nothing checks that the largest and smallest int and long long survive a put and a get. Please cover those limits, the points where floats switch to an exponent, and reads of awkward text: signs, leading zeros, trailing characters, empty values, values too large for the requested type, and comma decimals under a foreign global locale. Saved settings depend on these rules, so a slip there should fail a test. Properties itself should not change.

Properties keeps every value as text, so each typed get is a conversion that can succeed, stop early or fail. The header gives the contract: values are formatted and read with the classic-locale stream conversions, floats have six significant digits, and text that does not convert yields the caller's default. The tests should pin that contract where it is easiest to break, which is at the ends of ranges and at the first character that does not belong to a number.

The clearest omission is double. The header declares both a put and a get for it, yet the read-back checks at the end of the formatting test stop at float, int and long long. An overload that nobody exercises can drift without notice, for example by passing its value through float. A value such as 1e100 detects exactly that, because it fits a double easily and lies far outside the range of float.

The integer read-backs there are also comfortable ones. 1234567 and 9000000000 are ordinary values, and a range check that is off by one would still accept both. I want the minimum and maximum of int and long long stored under the comma locale, compared as text and then read back. The minimum matters most, because code that parses the digits first and negates afterwards tends to overflow there.

For floats, the interesting points are where the default format changes shape. 999999.0f has six digits and is stored as "999999", while 1000000.0f needs a seventh and becomes "1e+06". At the small end, 0.0001f is still stored as "0.0001". One third shows the rounding itself, as "0.333333". These results follow from the six-digit stream format, so I can state them without assuming anything about how Properties produces them.

For doubles I choose values whose text does not depend on how many digits are kept. 0.5, -2.25 and 1e100 give "0.5", "-2.25" and "1e+100" at six digits and would give the same at higher precision. The header speaks of floats when it names six digits, and I prefer not to stretch that sentence into a promise about long double fractions.

The formatting test runs with a global locale that has a decimal comma and digit grouping, and its reads happen under the same locale. All the text it reads there was written by Properties itself, however, so it never contains a comma. If I store "2,5" and read it as a float, a conversion that follows the global locale gives 2.5, while the classic one stops at the comma and gives 2. Likewise "1.234.567" read as an int must give 1, where a grouping locale could produce 1234567. Putting both checks in this test is better than a separate one, since the guard is already in force.

The reads table loads one block of text and compares many gets against it. Its "huge" value exceeds even long long, so it cannot show the case where a value is too large for one type but fine for the next. I add "big" with 9000000000 and "wide" with 1e100. Reading "big" as an int with default 3 must give 3, and reading it as a long long must give 9000000000. Reading "wide" as a float with default 1.5f must give 1.5f, and as a double it must give 1e100.

Empty values need care because the types differ. The table already has a row saying that an empty value read as a string is empty and not the default. An empty text contains no number, though, so a bool, long long, float or double read has to fall back to its default. Having those rows directly after the string rows makes the contrast plain to whoever reads the table next.

A failed bool read also deserves a true default. Returning false for "2" or for the word "true" would look correct whenever the caller's default is false. With true as the default, a conversion that quietly returns false is caught. The negative number in "num" gets a row with a false default instead, because there the likely mistake is to treat any non-zero number as true.

String reads return the first word, and the stored text may begin with blanks or contain a line break. Loading cannot be relied on to deliver such values, because a line break ends the line and outer blanks are probably trimmed. I therefore store " \tNew Town" and "New\nTown" with put. Both must read back as "New".

The integer table uses -1 both as the default and as its failure marker, and I keep that convention. The comment above it says that short plain integers take a quicker way than the rest, so long or unusual text should reach the other way or its boundary. "000000000000012" has fifteen characters but is worth only 12, and "00000000002147483648" is too large despite its leading zeros, so it must give -1. "0x10" must give 0 and "1e3" must give 1, since an int read is decimal and stops at the letter.

Long long gets a table of its own in place of an extra column in the int table, because the two types disagree on exactly the rows that matter. "2147483648" fails as an int but is an ordinary long long. One past either end, "9223372036854775808" and "-9223372036854775809", must give the default, while the limits themselves must come back exactly. I take those limits from std::numeric_limits, which needs the <limits> header and avoids the awkward literal for the minimum.

For fractional text, one table can serve float and double together if every expected value is exactly representable in both. That allows plain equality with no tolerance. It covers a missing digit on either side of the point, a capital exponent letter, a second point and text after the number. "1.5.2" therefore reads as 1.5 and "." falls back to -1. I leave out forms such as an exponent letter with no digits after it, where standard libraries might not agree.

None of this needs a change in Properties, because each expectation comes from the header's contract or from rules that the tests already state. Values go in through put in the new tables, so nothing trims them on the way. Each row streams its text on failure, so a broken conversion points straight at the input that caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -167,6 +168,22 @@
         {"bf", [](Properties& p) { p.put("bf", false); }, "0"},
         {"s", [](Properties& p) { p.put("s", std::string("New Town")); }, "New Town"},
         {"cs", [](Properties& p) { p.put("cs", "literal"); }, "literal"},
+        {"sempty", [](Properties& p) { p.put("sempty", std::string()); }, ""},
+        // Where the float format changes: a seventh digit before the point brings the exponent, while
+        // 0.0001 is still written out.
+        {"fsix", [](Properties& p) { p.put("fsix", 999999.0f); }, "999999"},
+        {"fseven", [](Properties& p) { p.put("fseven", 1000000.0f); }, "1e+06"},
+        {"ftiny", [](Properties& p) { p.put("ftiny", 0.0001f); }, "0.0001"},
+        {"fthird", [](Properties& p) { p.put("fthird", 1.0f / 3.0f); }, "0.333333"},
+        {"fzero", [](Properties& p) { p.put("fzero", 0.0f); }, "0"},
+        // 1e100 is far outside the range of float, so it shows that doubles are not narrowed.
+        {"d", [](Properties& p) { p.put("d", 0.5); }, "0.5"},
+        {"dneg", [](Properties& p) { p.put("dneg", -2.25); }, "-2.25"},
+        {"dbig", [](Properties& p) { p.put("dbig", 1e100); }, "1e+100"},
+        {"imax", [](Properties& p) { p.put("imax", std::numeric_limits<int>::max()); }, "2147483647"},
+        {"imin", [](Properties& p) { p.put("imin", std::numeric_limits<int>::min()); }, "-2147483648"},
+        {"llmax", [](Properties& p) { p.put("llmax", std::numeric_limits<long long>::max()); }, "9223372036854775807"},
+        {"llmin", [](Properties& p) { p.put("llmin", std::numeric_limits<long long>::min()); }, "-9223372036854775808"},
     };
     // A global locale with comma decimals and digit grouping must not leak into the text.
     GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaPunct));
@@ -184,6 +201,23 @@
     EXPECT_FLOAT_EQ(p.get("fbig", 0.0f), 1234570.0f);  // six significant digits
     EXPECT_EQ(p.get("ibig", 0), 1234567);
     EXPECT_EQ(p.get("ll", 0LL), 9000000000LL);
+
+    // The ends of each integer range are valid values and must not be taken for an overflow.
+    EXPECT_EQ(p.get("imax", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(p.get("imin", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.get("llmax", 0LL), std::numeric_limits<long long>::max());
+    EXPECT_EQ(p.get("llmin", 0LL), std::numeric_limits<long long>::min());
+    EXPECT_EQ(p.get("d", 0.0), 0.5);
+    EXPECT_EQ(p.get("dneg", 0.0), -2.25);
+    EXPECT_EQ(p.get("dbig", 0.0), 1e100);
+
+    // Text in the style of the global locale is not understood either: a comma ends a number, and
+    // a point ends an integer.
+    p.put("comma", "2,5");
+    p.put("grouped", "1.234.567");
+    EXPECT_EQ(p.get("comma", 0.0f), 2.0f);
+    EXPECT_EQ(p.get("comma", 0.0), 2.0);
+    EXPECT_EQ(p.get("grouped", 0), 1);
 }
 
 TEST(PropertiesTypedTest, ReadsTable)
@@ -193,7 +227,12 @@
     // 9223372036854775807.
     p.loadFromString(
         "one = 1\nzero = 0\ntwo = 2\nword = true\nname = New Town\nnum = -17\nexp = 2.5e3\n"
-        "empty =\nhuge = 99999999999999999999\n");
+        "empty =\nhuge = 99999999999999999999\n"
+        // Too large for int and for float, but not for long long and double.
+        "big = 9000000000\nwide = 1e100\n");
+    // Stored with put, because these values would not come through loading unchanged.
+    p.put("indented", " \tNew Town");
+    p.put("broken", "New\nTown");
     struct Case {
         const char* what;
         bool actual;
@@ -218,6 +257,25 @@
         {"string missing", p.get("missing", std::string("dflt")) == "dflt"},
         {"string literal default", p.get("missing", "lit") == "lit"},
         {"string empty value", p.get("empty", "dflt").empty()},
+        {"string leading blanks", p.get("indented", "x") == "New"},
+        {"string line break", p.get("broken", "x") == "New"},
+        // An empty text holds no number, so every other type falls back to its default.
+        {"bool empty value", p.get("empty", true) == true},
+        {"long long empty value", p.get("empty", 4LL) == 4LL},
+        {"float empty value", p.get("empty", 1.5f) == 1.5f},
+        {"double empty value", p.get("empty", 1.5) == 1.5},
+        // With true as the default, a failed read that answers false is noticed.
+        {"bool 'true' gives a true default", p.get("word", true) == true},
+        {"bool 2 gives a true default", p.get("two", true) == true},
+        {"bool negative is not a bool", p.get("num", false) == false},
+        {"int given a long long", p.get("big", 3) == 3},
+        {"long long beyond int", p.get("big", 4LL) == 9000000000LL},
+        {"long long from text", p.get("word", 4LL) == 4LL},
+        {"float given a large double", p.get("wide", 1.5f) == 1.5f},
+        {"double beyond float", p.get("wide", 1.5) == 1e100},
+        {"double exponent", p.get("exp", 0.0) == 2500.0},
+        {"double from text", p.get("word", 1.5) == 1.5},
+        {"double missing", p.get("missing", 1.5) == 1.5},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.actual) << c.what;
@@ -254,6 +312,18 @@
         {"", -1},
         {"abc", -1},
         {"--4", -1},
+        {"+-4", -1},
+        {"+2147483647", 2147483647},
+        // Leading zeros make the text long without making the number large.
+        {"000000000000012", 12},
+        {"00000000002147483648", -1},
+        // Only decimal digits belong to an integer: no hexadecimal, exponent or grouping.
+        {"0x10", 0},
+        {"1e3", 1},
+        {"1,234", 1},
+        {"12 34", 12},
+        {"\n-5", -5},
+        {" \t", -1},
     };
     for (Case const& c : cases) {
         Properties p;
@@ -261,6 +331,58 @@
         // some rows are about.
         p.put("k", std::string(c.text));
         EXPECT_EQ(p.get("k", -1), c.expected) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(PropertiesTypedTest, ReadsLongLongsUpToTheirLimits)
+{
+    // As in the int table, -1 is the default and marks text that does not convert or fit.
+    struct Case {
+        const char* text;
+        long long expected;
+    } const cases[] = {
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775808", -1},
+        {"-9223372036854775809", -1},
+        // Just outside int, which is nothing special here.
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"+9000000000", 9000000000LL},
+        {"9000000000 gold", 9000000000LL},
+        {"-", -1},
+    };
+    for (Case const& c : cases) {
+        Properties p;
+        p.put("k", std::string(c.text));
+        EXPECT_EQ(p.get("k", -1LL), c.expected) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(PropertiesTypedTest, ReadsFractionsInUnusualForms)
+{
+    // Every expected value is exact in float and double alike, so both types are compared without
+    // a tolerance. -1 is the default again.
+    struct Case {
+        const char* text;
+        double expected;
+    } const cases[] = {
+        {"+2.5", 2.5},
+        {".5", 0.5},
+        {"-.25", -0.25},
+        {"5.", 5.0},
+        {"1E2", 100.0},
+        {" \t2.5", 2.5},
+        {"2.5 units", 2.5},
+        {"1.5.2", 1.5},  // a second point ends the number
+        {".", -1.0},
+        {"--2.5", -1.0},
+    };
+    for (Case const& c : cases) {
+        Properties p;
+        p.put("k", std::string(c.text));
+        EXPECT_EQ(p.get("k", -1.0), c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(p.get("k", -1.0f), static_cast<float>(c.expected)) << "\"" << c.text << "\"";
     }
 }
 
